Freeing a codec context, codec parameters, a packet or a parser opens libavcodec even when the pointer is null and there is nothing to free. A program that never decodes but cleans up unused members therefore still loads the library and everything it brings, perhaps only as it exits. Such calls should do nothing and leave the library unopened, with no message about a missing library. Releasing a real object must work as it does today.

The point of these definitions is that a program which never decodes does not pay for libavcodec. KOBU_AVCODEC hands every function to KOBU_LAZY_FUNCTION, whose body calls KobuLazySymbol the first time the function runs, before it considers any argument. That suits avcodec_alloc_context3 or av_parser_init, which need the library to do anything. It does not suit avcodec_free_context, avcodec_parameters_free, av_packet_free and av_parser_close, because callers habitually run these on pointers that were never filled.

Take an object that holds an AVCodecContext* initialised to null and whose destructor calls avcodec_free_context(&context). Today that call resolves the symbol, so libavcodec is opened only for the real function to find a null context and return. If the library is missing, KobuLazySymbol also writes its reason to standard error, although nothing was needed from it. With the new definition, held is avctx && *avctx, which is false here, so the function returns before the static pointer real is initialised. Likewise, av_parser_close(nullptr) opens the library today and simply returns afterwards.

I put the test in a second macro, KOBU_AVCODEC_RELEASE, which takes the condition as its last argument. Calling KOBU_LAZY_FUNCTION from it is not possible, since that macro emits the whole function and leaves no room for a condition ahead of the lookup. Asking callers to check before they free would scatter the rule over the program, and a single forgotten check would bring the cost back. Both macros need the library's file name, so I give it one definition, KOBU_AVCODEC_FILE. It is still built from LIBAVCODEC_VERSION_MAJOR, so the name that is opened does not change.

The condition differs between the functions. Three of them take the address of a pointer, so both the address and the pointer it leads to must be non-null, while av_parser_close takes the parser itself. FFmpeg treats a null object as nothing to do in all four functions, so skipping the call loses no effect. A null address passed to avcodec_free_context or avcodec_parameters_free is not something a caller may rightly pass, and returning quietly there is harmless. I leave av_packet_unref alone: it works on an existing packet and resets its fields, so it has no equivalent empty case.

For a non-null object the path is the same as before: the symbol is looked up once, kept in real, and called with the same arguments. If the lookup fails, the function returns without doing anything, which is what KobuLazyMissing does for void. The type of real still comes from decltype(&::name), and the definitions still have to agree with the declarations in the FFmpeg headers, so a changed signature still fails to compile.

A test should call all four functions with null objects in a process that has not used libavcodec, then check with dlopen and RTLD_NOLOAD that the library is not loaded. That process must not link something else that pulls libavcodec in, which has to be checked for the test program. A second case should allocate a packet with av_packet_alloc, free it, and expect the caller's pointer to be null afterwards. Freeing it again should then be harmless.

@@ -12,8 +12,24 @@
 
 #include "ffmpeg/LazyFunction.h"
 
+#define KOBU_AVCODEC_FILE "libavcodec.so." KOBU_LAZY_STRINGIZE(LIBAVCODEC_VERSION_MAJOR)
+
 #define KOBU_AVCODEC(R, name, params, args)                                                        \
-    KOBU_LAZY_FUNCTION("libavcodec.so." KOBU_LAZY_STRINGIZE(LIBAVCODEC_VERSION_MAJOR), R, name, params, args)
+    KOBU_LAZY_FUNCTION(KOBU_AVCODEC_FILE, R, name, params, args)
+
+// A function that releases an object, where held says whether there is one. Without one the
+// function has nothing to do and returns before the library is opened, so that a destructor whose
+// members were never filled does not load libavcodec in a program that never decodes.
+#define KOBU_AVCODEC_RELEASE(name, params, args, held)                                             \
+    extern "C" void name params                                                                    \
+    {                                                                                              \
+        if (!(held))                                                                               \
+            return;                                                                                \
+        static const auto real =                                                                   \
+            reinterpret_cast<decltype(&::name)>(KobuLazySymbol(KOBU_AVCODEC_FILE, #name));         \
+        if (real)                                                                                  \
+            real args;                                                                             \
+    }
 
 KOBU_AVCODEC(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 KOBU_AVCODEC(const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
@@ -21,7 +37,7 @@
 KOBU_AVCODEC(const char*, avcodec_get_name, (enum AVCodecID id), (id))
 KOBU_AVCODEC(const AVCodecDescriptor*, avcodec_descriptor_get, (enum AVCodecID id), (id))
 KOBU_AVCODEC(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
-KOBU_AVCODEC(void, avcodec_free_context, (AVCodecContext** avctx), (avctx))
+KOBU_AVCODEC_RELEASE(avcodec_free_context, (AVCodecContext** avctx), (avctx), avctx && *avctx)
 KOBU_AVCODEC(int, avcodec_open2, (AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options),
              (avctx, codec, options))
 KOBU_AVCODEC(void, avcodec_flush_buffers, (AVCodecContext* avctx), (avctx))
@@ -35,12 +51,12 @@
               int size),
              (c, func, arg, ret, count, size))
 KOBU_AVCODEC(AVCodecParameters*, avcodec_parameters_alloc, (void), ())
-KOBU_AVCODEC(void, avcodec_parameters_free, (AVCodecParameters** par), (par))
+KOBU_AVCODEC_RELEASE(avcodec_parameters_free, (AVCodecParameters** par), (par), par && *par)
 KOBU_AVCODEC(int, avcodec_parameters_copy, (AVCodecParameters* dst, const AVCodecParameters* src), (dst, src))
 KOBU_AVCODEC(int, avcodec_parameters_from_context, (AVCodecParameters* par, const AVCodecContext* codec),
              (par, codec))
 KOBU_AVCODEC(AVPacket*, av_packet_alloc, (void), ())
-KOBU_AVCODEC(void, av_packet_free, (AVPacket** pkt), (pkt))
+KOBU_AVCODEC_RELEASE(av_packet_free, (AVPacket** pkt), (pkt), pkt && *pkt)
 KOBU_AVCODEC(void, av_packet_unref, (AVPacket* pkt), (pkt))
 KOBU_AVCODEC(void, av_packet_rescale_ts, (AVPacket* pkt, AVRational tb_src, AVRational tb_dst), (pkt, tb_src, tb_dst))
 KOBU_AVCODEC(AVCodecParserContext*, av_parser_init, (int codec_id), (codec_id))
@@ -48,4 +64,4 @@
              (AVCodecParserContext* s, AVCodecContext* avctx, uint8_t** poutbuf, int* poutbuf_size,
               const uint8_t* buf, int buf_size, int64_t pts, int64_t dts, int64_t pos),
              (s, avctx, poutbuf, poutbuf_size, buf, buf_size, pts, dts, pos))
-KOBU_AVCODEC(void, av_parser_close, (AVCodecParserContext* s), (s))
+KOBU_AVCODEC_RELEASE(av_parser_close, (AVCodecParserContext* s), (s), s)
